A simulated view can end up in two places at once. If the content of one panel is given to another panel or added under a parent, the first panel still keeps it. If a view that sits under a parent becomes a panel's content, it stays under that parent. Trace lines for its changes can then go to the wrong panel or get lost. Moving a view should take it out of its old place, and a panel that loses its content this way should be left without any. Adding a view below itself or below one of its own descendants should have no effect.

A setter on a view finds its panel by walking up to the root, so the trace is only right when each view has a single position. That position is either under one parent or as the content of one panel. The present code enforces this for one kind of move only: `addSubview` takes a child away from its old parent. Moves that involve a panel's content are not handled, in either direction.

Suppose view V is the content of panel A, and B receives `setContentView(V)`. Today `setContentView` clears the window of B's old content, stores V and sets V's window to B. A is not told, so its `content_` still refers to V. If A later receives other content W, it calls `setWindow(nullptr)` on V, because V is still its old content. V is still B's content but no longer has a window, so a label changed inside it reaches no panel and its line is lost. With the change, A's content becomes null as soon as B takes V, and giving W to A later leaves V's window as B.

The other direction fails as well. If C sits under parent P and becomes B's content, C gets B as its window but keeps `superview_` pointing to P. The walk up from C goes on to P and ends in P's tree, not at B. Likewise, adding A's content under a parent leaves A holding a view that now belongs to another tree. Both moves need the old position to be given up before the new one is recorded.

I put that step in one local helper, `detach`, and call it from both `addSubview` and `setContentView`. If the view has a superview, it calls `removeFromSuperview`. Otherwise the view is a root, so `window()` gives the panel that shows it, if there is one, and that panel gets `setContentView(nullptr)`. An alternative is to have a panel check that its content still points back to it before clearing the window. That would save V's window in the first example, but A would still hold a view it no longer shows, so anything that goes through the panels' trees would probably meet V twice. Removing the stale reference fixes the cause, and it can be done with what the view and panel classes already offer publicly.

`addSubview` also has to refuse more than it does now. Its guard `child == this` only stops a view from being added to itself. Take a root R with a child K, and call `K.addSubview(R)`. R is not K, so the guard passes, R's `superview_` becomes K, and K's is already R, so the walk to the root never ends. Once moves also detach panel content, this call would take R out of its panel as well and leave a loop that nothing shows. `isWithin` starts at K and goes up, finds R at the second step, and `addSubview` returns before anything changes. It starts at the view itself, so it also covers the old `child == this` case.

Order matters inside `setContentView`. The old content still loses its window first, so setting the same view again finds no superview and no window to detach from, and it ends with its window set to this panel. The new content may also be a subview of the old content. For that reason it is detached while `content_` still holds the old tree, and `content_` is assigned last. In both functions the `view` parameter owns a reference, so the view survives when its old place drops its own.

Most calls see no difference. A new view has no superview and no window, so `detach` does nothing for it, and a child that moves between parents is removed from the old one as before. What a caller can notice is that a panel whose content was taken returns null from `contentView()`. Moving the view prints nothing by itself, because `detach` only changes pointers and the list of siblings.

Tests should move one view from panel A to panel B, check that A's content is null, give A something else, and check that the view's `window()` is still B. They should also promote a subview to content and check that its `superview()` is null and its former parent no longer lists it. Adding a panel's content under another view should leave that panel empty. Finally, `K.addSubview(R)` should leave R's superview null and K without subviews, and setting the same content twice should keep its window.

@@ -3,7 +3,8 @@
  * lines. A setter on a view finds its panel by walking up to the root, and the panel decides
  * whether the change is worth a line. Changes to the HUD's text and level wait in a pending list
  * until flush, while show, hide and tint lines are printed at once. SimWindows holds its panels
- * weakly, so the references held elsewhere decide how long they live.
+ * weakly, so the references held elsewhere decide how long they live. A view has one place at a
+ * time, under a parent or as the content of a panel, and moving it takes it out of the old place.
  */
 #include "platform/sim/sim_windows.h"
 
@@ -35,6 +36,24 @@
     if (!found && v.identifier() == id) found = &v;
   });
   return found;
+}
+
+// Whether view is root itself or lies anywhere below it.
+bool isWithin(const SimView& view, const SimView& root) {
+  for (const SimView* v = &view; v; v = v->superview()) {
+    if (v == &root) return true;
+  }
+  return false;
+}
+
+// Takes a view out of the place it has now, under a parent or as the content of a panel. The caller
+// must hold a reference to the view, because the old place may have the only other one.
+void detach(SimView& view) {
+  if (view.superview()) {
+    view.removeFromSuperview();
+  } else if (SimPanel* panel = view.window()) {
+    panel->setContentView(nullptr);
+  }
 }
 
 std::string at(Point p) { return " at " + Trace::number(p.x) + "," + Trace::number(p.y); }
@@ -61,10 +80,12 @@
 
 void SimView::addSubview(std::shared_ptr<View> view) {
   auto* child = dynamic_cast<SimView*>(view.get());
-  if (!child || child == this) return;
-  // A view has at most one parent. The view parameter keeps the child alive while its old parent
-  // drops its reference.
-  if (child->superview_) child->removeFromSuperview();
+  // Neither this view nor one that contains it can be added here, since the walk up to the root
+  // would then never end.
+  if (!child || isWithin(*this, *child)) return;
+  // A view has at most one place. The view parameter keeps the child alive while its old parent or
+  // panel drops its reference.
+  detach(*child);
   child->superview_ = this;
   subviews_.push_back(std::move(view));
 }
@@ -131,8 +152,13 @@
   // The old content is detached first, so that setting the same view again still ends with its
   // window set.
   if (auto* old = dynamic_cast<SimView*>(content_.get())) old->setWindow(nullptr);
+  // The new content may come from a parent or from another panel. It leaves that place while
+  // content_ still holds the old tree, because it may be a part of that tree.
+  if (auto* v = dynamic_cast<SimView*>(view.get())) {
+    detach(*v);
+    v->setWindow(this);
+  }
   content_ = std::move(view);
-  if (auto* v = dynamic_cast<SimView*>(content_.get())) v->setWindow(this);
 }
 
 void SimPanel::flush() {
